The parameter file tests judge every failed read by the English sentence the command line prints. A fault is really a set of facts (its kind, the key or value concerned, the line and column) that each program words in its own language, so a wrong fact could go unnoticed here and mislead another program. Please have the tests for fault messages, unreadable files and the size limit check those facts as well as the wording. Also cover directly the difference between a broken document and the mere beginning of a longer one. The existing checks should all stay.

Today each rejected document in the fault table is paired with one expected string, and the loop compares that string with `Parsed(c.document)`. That result is the finished sentence from the command line's wording function. The table therefore shows that parser and wording together produce the right English, but it says nothing separately about what the parser itself reported.

That matters because `TParameterFileError` is designed as data. It holds a `Kind`, a `Key`, a `Value`, a `Reason`, a `Line` and a `Column`, and each program words them in its own language. A second program never sees the English sentence. If the parser reported one kind and the English wording happened to cover for it, these tests would pass while the other program said something wrong.

The opposite case is awkward too. When a sentence is reworded on purpose, every expectation that contains it has to change. While the sentence is the only thing compared, a reviewer cannot easily see whether the reading has changed or just the phrase. With the facts beside the message, the two kinds of failure are told apart at once.

I want the facts in a form that fits the tests as they are written, where one string is compared with another. A small helper, `Facts`, turns a read into text such as `UnknownKey=speed` or `NotUtf8@2:11`. An equals sign introduces a text and an at sign introduces a place, so the short form cannot be confused with the English message. A failed comparison prints both strings in full, which a comparison of enum values would not do usefully.

The alternative is to spell out a complete `TParameterFileError` for each case and compare it member by member. I decide against that because most members mean nothing for most kinds. Such a table would have to claim that `Line` is zero for an unknown key, or that `Key` is empty for a bad separator, and the header promises neither. `Facts` looks at the kind first and shows only the members that the header assigns to that kind.

The helper uses a `switch` over the twelve kinds without a `default` label. If somebody adds a kind, a compiler that warns about unhandled enumerators can point to the helper. The return after the `switch` gives a value that no expectation uses, so an unhandled kind also fails the comparison at run time.

The facts belong in the existing table and not in a second test with its own documents. Two tables would repeat some thirty inputs, many of them full of escapes, and they would drift apart. With a third column, the document, its facts and its sentence stand together. The loop then parses each document once and derives both strings from the same result, so they cannot describe different reads.

Take the document with `détente` and the broken word `tru`. The present comparison expects the sentence that starts with `not JSON at line 3, column 17`. The new one expects that same sentence and also `NotJson@3:17`, so the numbers are checked as the parser stored them. For `{"decimal-separator":""}` the message still ends in two single quotes, and the facts are `BadSeparator=` with nothing after the sign, which shows that the rejected value is empty.

The key of one hundred letters deserves care. Its message shows forty letters and an ellipsis, but the sentence alone does not say who shortens the key. The header says that `Key` itself is shortened when long, so the expected fact is `UnknownKey=` followed by the same forty letters and the ellipsis. That puts the shortening in the reader, where every program benefits from it.

I leave the parser's reason out of the facts for `NotJson`. It is already spelled out in the three messages of that kind in the table, and repeating it would only make the column long. For `Unreadable` the reason is the only fact there is, so the helper includes it, and the missing file and the folder are both checked that way.

The other gap is the second argument of `ParseParameterDocument`. When `whole` is false, the bytes are only the beginning of a file, and running out of them means that the parameters did not end in time. The late file covers this only by writing more than the limit to disk. A few short strings state the rule more clearly: the same bytes give `NotJson` as a whole document and `TooLarge` as a beginning. I compare only the start of the `NotJson` facts there, because the exact column at the end of the input is not the point.

Two neighbouring cases keep that rule from being read too broadly. Parameters that have already ended must still be read from a beginning, so a cut inside the later `plateaus` array gives `holding=5;`. A malformed byte before the cut must still be reported as itself. In `{"macro":"A` followed by `\xFF`, the bad byte is the twelfth character, so the expected facts are `NotUtf8@1:12` although the text also breaks off later.

I do not try a cut in the middle of a multi-byte character, nor a beginning with a wrong value ahead of the cut. What takes precedence there depends on details of the reader that would have to be checked first, and a test should not settle them by guesswork.

On disk, the fixture needs a counterpart to `Read` that returns the facts. The late file and the picture file are each written once and then read twice, once for the sentence and once for the facts, so the large contents are not written again. They should give `TooLarge` and `NotUtf8@1:1`. The sentences expected there stay as they are, so no present check becomes weaker.

@@ -47,6 +47,46 @@
 // Takes a view with its own length, so a document may hold NUL bytes or break off in the middle.
 std::string Parsed(std::string_view bytes) {
     return Outcome(formats::ParseParameterDocument(bytes));
+}
+
+// What the reader itself found, before any program words it: the kind of the fault, then the facts
+// that this kind carries, a text after '=' or a line and column after '@'. The members that mean
+// nothing for a kind are left out, so no test comes to rest on them.
+std::string Facts(const formats::TParameterFile& file) {
+    using TKind = formats::TParameterFileError::TKind;
+    if (!file.Error)
+        return "read";
+    const formats::TParameterFileError& error = *file.Error;
+    const std::string place =
+        "@" + std::to_string(error.Line) + ":" + std::to_string(error.Column);
+    // No default, so that a compiler can warn of a kind that is missing here.
+    switch (error.Kind) {
+    case TKind::Unreadable:
+        return "Unreadable=" + error.Reason;
+    case TKind::TooLarge:
+        return "TooLarge";
+    case TKind::NotUtf8:
+        return "NotUtf8" + place;
+    case TKind::NotJson:
+        return "NotJson" + place;
+    case TKind::NotAnObject:
+        return "NotAnObject";
+    case TKind::ParametersNotAnObject:
+        return "ParametersNotAnObject";
+    case TKind::NoParameters:
+        return "NoParameters";
+    case TKind::UnknownKey:
+        return "UnknownKey=" + error.Key;
+    case TKind::DuplicateKey:
+        return "DuplicateKey=" + error.Key;
+    case TKind::NotAString:
+        return "NotAString=" + error.Key;
+    case TKind::NulCharacter:
+        return "NulCharacter=" + error.Key;
+    case TKind::BadSeparator:
+        return "BadSeparator=" + error.Value;
+    }
+    return "a kind without a name";
 }
 
 // The clock is there twice, as the number 16e6 and as the text 1,6e7; the documents must record
@@ -224,46 +264,80 @@
     // so the line break that ends the word is column 17. Counted in bytes it would be 18.
     const struct {
         std::string document;
-        std::string message;
+        std::string facts;   // as Facts gives them, for programs with a wording of their own
+        std::string message; // as the command line words them
     } cases[] = {
-        {"", "not JSON at line 1, column 1: syntax error while parsing value - unexpected end of "
-             "input; expected '[', '{', or a literal"},
+        {"", "NotJson@1:1",
+         "not JSON at line 1, column 1: syntax error while parsing value - unexpected end of "
+         "input; expected '[', '{', or a literal"},
         // Columns count characters: é is one, in two bytes.
-        {"{\n  \"holding\": \"50\",\n  \"détente\": tru\n}",
+        {"{\n  \"holding\": \"50\",\n  \"détente\": tru\n}", "NotJson@3:17",
          "not JSON at line 3, column 17: syntax error while parsing value - invalid literal"},
-        {"{\xC3\xA9}", "not JSON at line 1, column 2: syntax error while parsing object key - "
-                       "invalid literal; expected string literal"},
-        {"{\n\"macro\":\"A\xFF\"}", "not UTF-8 text at line 2, column 11"},
-        {"{\"macro\":\"\xED\xA0\x80\"}", "not UTF-8 text at line 1, column 11"},  // a surrogate
-        {std::string("\xFF\xFE{\0}\0", 6), "not UTF-8 text at line 1, column 1"}, // UTF-16
-        {"[1]", "not a JSON object"},
-        {"\"holding\"", "not a JSON object"},
-        {R"({"parameters":["holding","50"]})", "\"parameters\" is not a JSON object"},
-        {R"({"parameters":null})", "\"parameters\" is not a JSON object"},
-        {R"({"plateaus":[],"warnings":[],"hint":null,"error":null})",
+        {"{\xC3\xA9}", "NotJson@1:2",
+         "not JSON at line 1, column 2: syntax error while parsing object key - "
+         "invalid literal; expected string literal"},
+        {"{\n\"macro\":\"A\xFF\"}", "NotUtf8@2:11", "not UTF-8 text at line 2, column 11"},
+        // A surrogate, then UTF-16.
+        {"{\"macro\":\"\xED\xA0\x80\"}", "NotUtf8@1:11", "not UTF-8 text at line 1, column 11"},
+        {std::string("\xFF\xFE{\0}\0", 6), "NotUtf8@1:1", "not UTF-8 text at line 1, column 1"},
+        {"[1]", "NotAnObject", "not a JSON object"},
+        {"\"holding\"", "NotAnObject", "not a JSON object"},
+        {R"({"parameters":["holding","50"]})", "ParametersNotAnObject",
+         "\"parameters\" is not a JSON object"},
+        {R"({"parameters":null})", "ParametersNotAnObject", "\"parameters\" is not a JSON object"},
+        {R"({"plateaus":[],"warnings":[],"hint":null,"error":null})", "NoParameters",
          "a ramp document without \"parameters\""},
-        {R"({"holding":50})", "the value of 'holding' is not a string"},
-        {R"({"parameters":{"macro":null}})", "the value of 'macro' is not a string"},
-        {R"({"parameters":{"plateaus":["10"]}})", "the value of 'plateaus' is not a string"},
-        {R"({"parameters":{"frequency":{"Hz":"1"}}})", "the value of 'frequency' is not a string"},
-        {R"({"detent":"1","detent":"2"})", "'detent' is given twice"},
-        {R"({"speed":"1"})", "unknown key 'speed'" + keys},
-        {R"({"format":"c"})", "unknown key 'format'" + keys},
+        {R"({"holding":50})", "NotAString=holding", "the value of 'holding' is not a string"},
+        {R"({"parameters":{"macro":null}})", "NotAString=macro",
+         "the value of 'macro' is not a string"},
+        {R"({"parameters":{"plateaus":["10"]}})", "NotAString=plateaus",
+         "the value of 'plateaus' is not a string"},
+        {R"({"parameters":{"frequency":{"Hz":"1"}}})", "NotAString=frequency",
+         "the value of 'frequency' is not a string"},
+        {R"({"detent":"1","detent":"2"})", "DuplicateKey=detent", "'detent' is given twice"},
+        {R"({"speed":"1"})", "UnknownKey=speed", "unknown key 'speed'" + keys},
+        {R"({"format":"c"})", "UnknownKey=format", "unknown key 'format'" + keys},
+        // The reader shortens the key, so every program gets the short one.
         {"{\"" + std::string(100, 'k') + "\":\"1\"}",
+         "UnknownKey=" + std::string(40, 'k') + "…",
          "unknown key '" + std::string(40, 'k') + "…'" + keys},
-        {R"({"parameters":{"holding":"5","step":"1"}})", "unknown key 'step'" + keys},
-        {R"({"macro":"A\u0000B"})", "the value of 'macro' holds a NUL character"},
-        {R"({"decimal-separator":"::"})", badSeparator + "'::'"},
-        {R"({"decimal-separator":""})", badSeparator + "''"},
-        {R"({"decimal-separator":"e"})", badSeparator + "'e'"},
-        {R"({"decimal-separator":" "})", badSeparator + "' '"},
-        {R"({"decimal-separator":"7"})", badSeparator + "'7'"},
+        {R"({"parameters":{"holding":"5","step":"1"}})", "UnknownKey=step",
+         "unknown key 'step'" + keys},
+        {R"({"macro":"A\u0000B"})", "NulCharacter=macro",
+         "the value of 'macro' holds a NUL character"},
+        {R"({"decimal-separator":"::"})", "BadSeparator=::", badSeparator + "'::'"},
+        {R"({"decimal-separator":""})", "BadSeparator=", badSeparator + "''"},
+        {R"({"decimal-separator":"e"})", "BadSeparator=e", badSeparator + "'e'"},
+        {R"({"decimal-separator":" "})", "BadSeparator= ", badSeparator + "' '"},
+        {R"({"decimal-separator":"7"})", "BadSeparator=7", badSeparator + "'7'"},
         // Line breaks are no separators: NEL, U+2028.
-        {R"({"decimal-separator":"\u0085"})", badSeparator + "'\u0085'"},
-        {R"({"decimal-separator":"\u2028"})", badSeparator + "'\u2028'"},
+        {R"({"decimal-separator":"\u0085"})", "BadSeparator=\u0085", badSeparator + "'\u0085'"},
+        {R"({"decimal-separator":"\u2028"})", "BadSeparator=\u2028", badSeparator + "'\u2028'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.document), c.message) << c.document;
+    for (const auto& c : cases) {
+        const formats::TParameterFile file = formats::ParseParameterDocument(c.document);
+        EXPECT_EQ(Facts(file), c.facts) << c.document;
+        EXPECT_EQ(Outcome(file), c.message) << c.document;
+    }
+}
+
+TEST(ParameterFile, ABeginningThatBreaksOffIsNotABrokenDocument) {
+    // Each text ends before its parameters do. As a whole document it is broken JSON; as the
+    // beginning of a longer file it only shows that the parameters go on for too long.
+    for (const std::string_view cut :
+         {R"({"holding":"5)", R"({"holding":"50","detent":)", R"({"parameters":{"holding":"50",)"}) {
+        // Where the reader places the end of the input is not the point here.
+        const std::string whole = Facts(formats::ParseParameterDocument(cut));
+        EXPECT_TRUE(whole.starts_with("NotJson@")) << whole << " for " << cut;
+        EXPECT_EQ(Facts(formats::ParseParameterDocument(cut, false)), "TooLarge") << cut;
+    }
+    // Parameters that have ended are read, wherever the rest breaks off.
+    EXPECT_EQ(Outcome(formats::ParseParameterDocument(
+                  R"({"parameters":{"holding":"5"},"plateaus":[{"plateau":1,)", false)),
+              "holding=5;");
+    // A malformed byte before the end stays the fault that it is.
+    EXPECT_EQ(Facts(formats::ParseParameterDocument("{\"macro\":\"A\xFF\",\"holding\":\"5", false)),
+              "NotUtf8@1:12");
 }
 
 TEST(ParameterFile, DeepNestingIsNoThreat) {
@@ -312,6 +386,9 @@
         return path.string();
     }
     std::string Read(const std::string& path) { return Outcome(formats::ReadParameterFile(path)); }
+    std::string ReadFacts(const std::string& path) {
+        return Facts(formats::ReadParameterFile(path));
+    }
     std::filesystem::path folder_;
 };
 
@@ -320,6 +397,10 @@
     // system's wording for the error.
     EXPECT_EQ(Read((folder_ / "missing.json").string()), "No such file or directory");
     EXPECT_EQ(Read(folder_.string()), "Is a directory");
+    // That wording is the reason the fault carries, so other programs can show it too.
+    EXPECT_EQ(ReadFacts((folder_ / "missing.json").string()),
+              "Unreadable=No such file or directory");
+    EXPECT_EQ(ReadFacts(folder_.string()), "Unreadable=Is a directory");
     EXPECT_EQ(Read(Write("motor.json", R"({"holding":"50","detent":"2"})")),
               "holding=50;detent=2;");
 }
@@ -335,7 +416,9 @@
     EXPECT_EQ(Read(Write("long.json", output)), "plateaus=1000000;");
     // Parameters that have not ended by the limit are not read.
     const std::string late = "{\"holding\":\"" + std::string(limit, '5') + "\"}";
-    EXPECT_EQ(Read(Write("late.json", late)), "its parameters do not end within its first 4 MiB");
+    const std::string latePath = Write("late.json", late);
+    EXPECT_EQ(Read(latePath), "its parameters do not end within its first 4 MiB");
+    EXPECT_EQ(ReadFacts(latePath), "TooLarge");
     // The key, quotes, colon and braces take 14 bytes, so limit - 14 digits make a file of exactly
     // the limit. The late file above, with limit digits, is 14 bytes too long.
     const std::string full = "{\"holding\":\"" + std::string(limit - 14, '5') + "\"}";
@@ -344,8 +427,10 @@
     // read.
     EXPECT_EQ(Read(Write("full.json", full)), "holding=" + std::string(limit - 14, '5') + ";");
     // A fault before the limit is the fault, however long the file.
-    EXPECT_EQ(Read(Write("picture.json", "\x89PNG" + std::string(2 * limit, '\0'))),
-              "not UTF-8 text at line 1, column 1");
+    const std::string picturePath =
+        Write("picture.json", "\x89PNG" + std::string(2 * limit, '\0'));
+    EXPECT_EQ(Read(picturePath), "not UTF-8 text at line 1, column 1");
+    EXPECT_EQ(ReadFacts(picturePath), "NotUtf8@1:1");
 }
 
 } // namespace
